The `--timings` option measures the start-up stage by stage, but the shut-down says nothing about its own duration. When closing the game feels slow, the log gives no clue whether the time goes into saving the settings, deleting the level, closing the scripts or releasing the services. With `--timings` on, the log should show how long the main stages of the shut-down take, followed by one total, both after a normal run and when a failed start releases what it has made. What is released, and in which order, must stay as it is, and without the option the log must not change.

The shut-down is spread over five functions. `SaveAndReleaseAll` saves the settings, stops and deletes the level, deletes the fonts and the scripts, stops the sound cache and then calls `ReleaseServices`. `SaveAndReleaseServices` saves and then calls the same `ReleaseServices`, which ends in `ReleaseBaseServices`. None of these functions measures time. The only markers along the way are the `PlatNoteProgress` calls, which take no argument and therefore cannot name the step they follow.

The program already has a tool for this. `StageTimer` takes the name of a piece of work, logs each stage as it ends, and logs the total at `End` or when the timer is destroyed. It writes only when timings are enabled, and otherwise does nothing but read the clock. `StartAndRun` uses it for the start-up, so the shut-down should produce lines in the same form, under the name "shut-down", instead of inventing a second format.

The difficulty is that the steps are shared. `ReleaseBaseServices` runs at the end of a full shut-down, but it is also the whole shut-down when the window or the renderer fails. If every function held its own `StageTimer`, a normal exit would print several overlapping totals. If only `SaveAndReleaseAll` held one, the stages inside `ReleaseServices` would collapse into a single figure, and a failed start would print none.

Passing a `StageTimer&` down, as `RunGame` receives one for the start-up, would be the obvious alternative. It would change the signatures of private member functions, and those are declared in the header. I want this to stay inside the implementation file, so I use a small scope class in the anonymous namespace. It keeps a static depth count and a static `std::optional<StageTimer>`. The outermost object creates the timer and destroys it again, while inner objects only add stages to it. Each step can then open a scope without knowing which way out it belongs to.

Take a normal exit in which deleting the level lasts 0.4 seconds. Today the log has no shut-down timing at all, even with `--timings`. With the scope class, `SaveAndReleaseAll` raises the depth from 0 to 1 and creates the timer, and `SaveSettings` raises it to 2 and back to 1 after its stage. The log then gets "Timing: shut-down: level 0.400 s" in its turn. `ReleaseServices` and `ReleaseBaseServices` go to depths 2 and 3, so the timer survives them, and one total appears when `SaveAndReleaseAll` returns. That makes nine stages and a total.

Now take a start whose renderer is refused, so that `ReleaseBaseServices` is called directly. The depth goes from 0 to 1 there, and the log gets the three stages "materials", "kernel" and "settings and sound", then a total. A refused input goes through `SaveAndReleaseServices` and gives six stages, because it has no level, script or sound cache step. In these failed starts the start-up timer is still running, so its own total includes the shut-down time, as it already does today. I leave that alone, since the separate shut-down total now shows how large that share is.

I place each stage directly after the work it names and before any `PlatNoteProgress`, and I move none of the existing statements. The order matters here: the comments say that the settings are saved first and that no handle to a script may outlive the registry. Because a stage is written as soon as it ends, a shut-down that gets stuck also leaves the last finished stage in the log, which is useful in itself.

A few short operations get no stage of their own. Clearing the held objects and stopping the race count towards "level", and the handles set to null before `ReleaseBaseServices` count towards "materials". Finer stages would mostly print zeros. `SaveSettings` marks its stage inside itself, so both callers get it without repeating the name.

The total is logged after the kernel, the settings and the sound have been deleted, so the log must still work at that point. It is reached through `GetLog()` and not through one of the deleted singletons, and `StartFailed` also reports after the release, so this is very probably safe. The static timer is reset before the outermost scope ends, so nothing is left over for static destruction, and a second `ApplicationMain` in the same process starts again at depth 0.

A test should run a few frames with timings on and check that the nine shut-down stages appear in order and that the shut-down total appears exactly once. Running the application twice in one process should give one total per run. With timings off, no line containing "Timing: shut-down" may appear. A start with a refused renderer should give only the three base stages and their total, and it should still return 1.

@@ -81,6 +81,31 @@
     return token;
 }
 
+// Times the shut-down for the --timings option. The ways out share their
+// steps, so every step opens one of these: the outermost starts the timer
+// and logs the total when it goes, those inside it only add their stages.
+class ShutDownTimer {
+public:
+    ShutDownTimer() {
+        if (depth++ == 0)
+            timer.emplace("shut-down");
+    }
+    ~ShutDownTimer() {
+        if (--depth == 0)
+            timer.reset();
+    }
+    ShutDownTimer(const ShutDownTimer&) = delete;
+    ShutDownTimer& operator=(const ShutDownTimer&) = delete;
+
+    // Ends the stage that ran since the last one (or the start).
+    void Stage(const char* stage) { timer->Stage(stage); }
+
+private:
+    static inline int depth = 0;
+    // Held while any ShutDownTimer lives.
+    static inline std::optional<StageTimer> timer;
+};
+
 void OpenExitPage() {
     // An address missing from data\links.txt leaves the bare scheme: there
     // is nothing to open then.
@@ -419,6 +444,7 @@
 }
 
 void CPApplication::SaveAndReleaseAll() {
+    ShutDownTimer shutDown;
     // Saved first: nothing the scripts or the level do while they close can
     // lose the player's settings.
     SaveSettings();
@@ -430,41 +456,51 @@
     if (g_Level)
         g_Level->Stop();
     GameLevel().Delete();
+    shutDown.Stage("level");
     PlatNoteProgress();
     delete std::exchange(fonts, nullptr);
     // The registry deletes its scripts: no handle to one may outlive it.
     mainScript = nullptr;
     delete std::exchange(scripts, nullptr);
+    shutDown.Stage("fonts and scripts");
     PlatNoteProgress();
     if (g_SoundCache)
         g_SoundCache->StopAll();
+    shutDown.Stage("sound cache");
     ReleaseServices();
 }
 
 void CPApplication::SaveAndReleaseServices() {
+    // Held over both steps, so that they share one total.
+    ShutDownTimer shutDown;
     SaveSettings();
     ReleaseServices();
 }
 
 void CPApplication::SaveSettings() {
+    ShutDownTimer shutDown;
     // Bindings that were never read, or not changed since, must not replace
     // the player's file; a failed write is logged by the writer.
     if (input && input->actionsLoaded && input->ActionsChanged())
         input->SaveActions(kBindingsFile);
     // A failed write is logged by the writer.
     g_Settings->Save(kSettingsFile);
+    shutDown.Stage("settings and bindings");
     PlatNoteProgress();
 }
 
 void CPApplication::ReleaseServices() {
+    ShutDownTimer shutDown;
     delete std::exchange(shotSpawner, nullptr);
     delete std::exchange(physics, nullptr);
     delete std::exchange(drivers, nullptr);
+    shutDown.Stage("shots, physics and drivers");
     input = nullptr;
     DeleteAutoDriver();
     delete std::exchange(meshes, nullptr);
     delete std::exchange(gameData, nullptr);
     delete std::exchange(animations, nullptr);
+    shutDown.Stage("meshes, game data and animations");
     particles = nullptr;
     mainScript = nullptr;
     timer = nullptr;
@@ -473,11 +509,15 @@
 }
 
 void CPApplication::ReleaseBaseServices() {
+    ShutDownTimer shutDown;
     music = nullptr;
     delete std::exchange(materials, nullptr);
+    shutDown.Stage("materials");
     delete std::exchange(kernel, nullptr);
+    shutDown.Stage("kernel");
     delete std::exchange(settings, nullptr);
     delete std::exchange(audio, nullptr);
+    shutDown.Stage("settings and sound");
 }
 
 int ApplicationMain(HINSTANCE instance, int showCommand, const RunOptions& options) {
